The tests for paths that another process holds check only whether the path is gone or scheduled at the end. A helper that gave up a permanently held path after one attempt would pass the retry cases, and one without its longest wait would pass too. Pin the documented retry timing in those cases, and confirm that the stand-in held its path as intended. Also cover a folder whose file is held, including the order in which both are left to the next restart, and a path that stays held after the setup process has ended.

The table in HeldPathsAreRetriedOrLeftAsTheBlockSays is where the retry mark of a block entry gets its real exercise. Each row says how long a stand-in process holds a path, whether the entry asks for retries, and whether the path should be gone afterwards. The comment above the rows gives the schedule: the retries wait 500, 1000, 2000 and 4000 ms. The rows carry no expected duration, so that schedule is documented but mostly unchecked.

The weakest rows are the two that hold the path "forever" with retry set. They expect the path to stay, which is also what a single failed attempt produces. Take "retried folder, flag U" and a helper that ignores the retry mark. The folder still exists, nothing is scheduled because the flag is U, and the next entry is deleted. Every present check passes, although no retry took place.

The two rows released after 1200 ms do prove that some retry happens, but they say little about the later waits. With attempts at 0, 500, 1500, 3500 and 7500 ms, a path released at 1200 ms goes at the third attempt. A helper that dropped the 4000 ms wait would therefore satisfy those rows. The "forever" rows would not catch it either, since they only look at what is left.

The process times that HelperRun already carries are enough to close this. Two other tests subtract created from exited to show that no wait took place, so measuring the same span here fits the file. I give Times an Elapsed() member and use it in those two places as well. The subtraction is the same, so their limits of 2000 ms keep their meaning.

Each row then gets a lower and an upper bound. For a path held forever with retries, the four waits add up to 7500 ms, so the run must last about that long. The upper bound adds 2000 ms for starting and ending the process, which is the allowance the other tests already make for a run without waits. The single-attempt rows get 0 and 2000, so a series of short retries that adds up to more than that also shows up.

With these bounds, the helper that ignores the retry mark fails. If its run lasts 100 ms, Elapsed() + 50 is 150, which is below 7500. A helper that makes all the retries lasts at least roughly 7500 ms and passes, as long as it finishes before 9500 ms. The 50 ms slack matches the tolerance the file uses for the two-second pause, where it accepts 1950, and it absorbs timer rounding.

The released rows need more care, because the stand-in starts counting before the helper exists. A path held for 1200 ms normally goes at the third attempt, at 1500 ms. If the helper starts slowly, the second attempt may already find the path free. I therefore set the lower bound to 500 and not 1500. That still requires a failed first attempt, and it does not turn a busy machine into a false failure. The upper bound is 3500, which is the third attempt plus the usual allowance.

To reach the last wait with an outcome and not just a duration, I add a file and a folder released after 5000 ms. The fourth attempt comes at 3500 ms, when the path is still held, so only the fifth one at 7500 ms can succeed. Without the 4000 ms wait, both would remain and the gone check would fail. Their lower bound is 3500, following the same rule of allowing one attempt fewer.

The rows also depend on the stand-in doing its part, and the loop does not verify that today. Where the path should go, Holder::Wait() must return 0, which by its own comment means the path was held for the whole time. Where it should stay, the stand-in must still be running once the helper has ended. Otherwise a path might survive for a reason that has nothing to do with being held. Holder needs a small Running() that forwards to the child process, which already offers it. I prefer this to calling Wait() in every row, because a stand-in told to hold forever would never satisfy it.

A held file also affects the folder around it, and the table only holds a path by itself. I add a test with a file in a folder, both named in the block, file first, as CleanupBlock asks. When the file is released during the retries, both must disappear. When it stays held, both must remain, and flag B must hand both to the next restart while flag U hands over neither.

For the flag B case, presence in the pending list is not enough. The restart works through that list from its start and can remove a folder only when it is empty, so the file has to come before the folder. ScheduledForDeletion returns only a bool, which cannot express that. I move its search into ScheduledPosition, which returns the index of the match, and let ScheduledForDeletion compare that index with kNotScheduled. The comparison and the empty-target condition are the same, so existing callers get the same answers. The order expectation rests on the helper handling entries in block order, which the contract of the block implies.

The last gap is the combination of waiting for the setup process and retrying afterwards. The table passes 0 as the setup id, so its retries begin without that wait. In the new test the setup stand-in ends after 1500 ms while a second process holds another file for 6000 ms. After the two-second pause the attempts fall at roughly 3500, 4000, 5000 and 7000 ms, so the file should go at the fourth. I start the second holder first, so any delay in starting the setup stand-in shortens the overlap and has to be allowed for.

Because of that delay, I again allow one attempt fewer. The helper must end at least 3450 ms after the setup process: 2000 ms of pause, the first two retry waits of 500 and 1000 ms, and the 50 ms slack. A helper that skipped the pause but still retried could delete the file eventually, yet it would make its attempts at 0, 500, 1500 and 3500 ms after the setup's end. The bound alone would not always expose that, but the existing test of the pause measures it directly.

The price is a longer suite. The two late rows take about 7.5 seconds each, and the combined test takes about 7. I accept that, since the 4000 ms wait cannot be observed in less time without changing the helper. The remaining thing to watch is a heavily loaded machine, where the 2000 ms allowance is the tightest figure, though the file already relies on it elsewhere.

@@ -88,15 +88,22 @@
   return strings;
 }
 
-// Whether the next restart deletes `path` (a source "\??\path" with an empty target).
-bool ScheduledForDeletion(const std::wstring& path) {
+constexpr std::size_t kNotScheduled = static_cast<std::size_t>(-1);
+
+// Where the list of the next restart deletes `path` (a source "\??\path" with
+// an empty target), or kNotScheduled. The restart works through the list from
+// its start, so a smaller position is handled earlier.
+std::size_t ScheduledPosition(const std::wstring& path) {
   const std::vector<std::wstring> strings = PendingRenameStrings();
   const std::wstring source = L"\\??\\" + path;
   for (std::size_t i = 0; i + 1 < strings.size(); i += 2)
     if (CompareStringOrdinal(strings[i].c_str(), -1, source.c_str(), -1, TRUE) == CSTR_EQUAL && strings[i + 1].empty())
-      return true;
-  return false;
-}
+      return i;
+  return kNotScheduled;
+}
+
+// Whether the next restart deletes `path`.
+bool ScheduledForDeletion(const std::wstring& path) { return ScheduledPosition(path) != kNotScheduled; }
 
 // Takes out again what a test handed to the next restart under `folder`.
 void DropPendingRenamesUnder(const std::wstring& folder) {
@@ -171,6 +178,8 @@
 struct Times {
   ULONGLONG created = 0;
   ULONGLONG exited = 0;
+  // How long the process ran, in milliseconds.
+  ULONGLONG Elapsed() const { return exited - created; }
 };
 
 Times TimesOf(HANDLE process) {
@@ -241,6 +250,8 @@
   }
   DWORD id() const { return child_.id(); }
   HANDLE handle() const { return child_.handle(); }
+  // Whether it has not ended yet, and so still holds its path.
+  bool Running() const { return child_.Running(); }
   // Its exit code: 0 when it held the path for the whole time.
   DWORD Wait() {
     DWORD code = STILL_ACTIVE;
@@ -353,7 +364,7 @@
     EXPECT_FALSE(Exists(file)) << c.name;
     EXPECT_FALSE(Exists(folder)) << c.name;
     // No wait and no pause: the whole run is far shorter than the 2 s pause.
-    EXPECT_LT(run.times.exited - run.times.created, 2000u) << c.name;
+    EXPECT_LT(run.times.Elapsed(), 2000u) << c.name;
   }
 }
 
@@ -365,16 +376,23 @@
     bool schedule;
     const wchar_t* holdFor;
     bool gone;
+    ULONGLONG atLeast;   // milliseconds that the helper runs
+    ULONGLONG lessThan;  // the waits plus 2 s for its start and end
   };
   const Case cases[] = {
-      // The retries wait 500, 1000, 2000 and 4000 ms: a path released after
-      // 1.2 s goes at the third attempt.
-      {"retried file released", false, true, true, L"1200", true},
-      {"retried folder released", true, true, true, L"1200", true},
-      {"one attempt, flag U", false, false, false, L"4000", false},
-      {"one attempt, flag B", false, false, true, L"4000", false},
-      {"retried folder, flag U", true, true, false, L"forever", false},
-      {"retried file, flag B", false, true, true, L"forever", false},
+      // The retries wait 500, 1000, 2000 and 4000 ms, so the attempts come at
+      // 0, 500, 1500, 3500 and 7500 ms: a path released after 1.2 s goes at
+      // the third attempt, one released after 5 s at the fifth. A slow start
+      // of the helper uses up some of the holding time, so atLeast allows one
+      // attempt fewer for the released paths.
+      {"retried file released", false, true, true, L"1200", true, 500, 3500},
+      {"retried folder released", true, true, true, L"1200", true, 500, 3500},
+      {"retried file released late", false, true, true, L"5000", true, 3500, 9500},
+      {"retried folder released late", true, true, true, L"5000", true, 3500, 9500},
+      {"one attempt, flag U", false, false, false, L"4000", false, 0, 2000},
+      {"one attempt, flag B", false, false, true, L"4000", false, 0, 2000},
+      {"retried folder, flag U", true, true, false, L"forever", false, 7500, 9500},
+      {"retried file, flag B", false, true, true, L"forever", false, 7500, 9500},
   };
   for (const Case& c : cases) {
     Scratch scratch;
@@ -389,7 +407,74 @@
     EXPECT_EQ(Exists(path), !c.gone) << c.name;
     EXPECT_EQ(ScheduledForDeletion(path), !c.gone && c.schedule) << c.name;
     EXPECT_FALSE(Exists(after)) << c.name << ": the next entry is still handled";
-  }
+    EXPECT_GE(run.times.Elapsed() + 50, c.atLeast) << c.name << ": too few attempts";
+    EXPECT_LT(run.times.Elapsed(), c.lessThan) << c.name << ": too many attempts";
+    if (c.gone) {
+      EXPECT_EQ(holder.Wait(), 0u) << c.name << ": the path was not held for the whole time";
+    } else {
+      EXPECT_TRUE(holder.Running()) << c.name << ": the path was released before the helper ended";
+    }
+  }
+}
+
+TEST(VelDelTest, FolderOfAHeldFileGoesOrStaysWithTheFile) {
+  struct Case {
+    const char* name;
+    bool retry;
+    bool schedule;
+    const wchar_t* holdFor;
+    bool gone;
+  };
+  const Case cases[] = {
+      {"file released", true, true, L"1200", true},
+      {"file held, flag U", false, false, L"forever", false},
+      {"file held, flag B", false, true, L"forever", false},
+  };
+  for (const Case& c : cases) {
+    Scratch scratch;
+    const std::wstring folder = scratch.Folder(L"Product");
+    const std::wstring file = scratch.File(L"Product\\Setup.exe");
+    Holder holder(c.holdFor, file);
+    CleanupBlock block(0, c.schedule);
+    ASSERT_EQ(block.AddPath(file, c.retry), 0u);
+    ASSERT_EQ(block.AddPath(folder, c.retry), 0u);
+    HelperRun run = RunHelper(block);
+    EXPECT_EQ(run.exitCode, 0u) << c.name;
+    const bool scheduled = !c.gone && c.schedule;
+    for (const std::wstring& path : {file, folder}) {
+      EXPECT_EQ(Exists(path), !c.gone) << c.name << ": " << path.c_str();
+      EXPECT_EQ(ScheduledForDeletion(path), scheduled) << c.name << ": " << path.c_str();
+    }
+    // The restart can remove the folder only when the file has gone before it.
+    if (scheduled) EXPECT_LT(ScheduledPosition(file), ScheduledPosition(folder)) << c.name;
+  }
+}
+
+TEST(VelDelTest, PathHeldBeyondTheEndOfTheSetupIsRetriedAfterThePause) {
+  Scratch scratch;
+  const std::wstring setupFile = scratch.File(L"Setup.exe");
+  const std::wstring library = scratch.File(L"library.dll");
+
+  // The setup process ends after 1.5 s and the pause takes 2 s, so the
+  // attempts at the library come at about 3.5, 4, 5 and 7 s: it is released
+  // before the fourth.
+  Holder other(L"6000", library);
+  Holder setup(L"1500", setupFile);
+  CleanupBlock block(setup.id(), true);
+  ASSERT_EQ(block.AddPath(setupFile, false), 0u);
+  ASSERT_EQ(block.AddPath(library, true), 0u);
+  HelperRun run = RunHelper(block);
+  EXPECT_EQ(setup.Wait(), 0u) << "the setup stand-in lost its file while it ran";
+  EXPECT_EQ(other.Wait(), 0u) << "the other process lost the library while it ran";
+
+  EXPECT_EQ(run.exitCode, 0u);
+  EXPECT_FALSE(Exists(setupFile));
+  EXPECT_FALSE(Exists(library));
+  EXPECT_FALSE(ScheduledForDeletion(library)) << "a retry deleted it";
+  // The pause and the first two retry waits (500 and 1000 ms) lie between the
+  // two ends, even when slow starts save the helper the third wait.
+  Times setupTimes = TimesOf(setup.handle());
+  EXPECT_GE(run.times.exited, setupTimes.exited + 3450);
 }
 
 TEST(VelDelTest, FolderThatStillHoldsFilesStaysAndIsScheduledWithFlagB) {
@@ -424,7 +509,7 @@
   EXPECT_TRUE(Exists(lowerCase));
   EXPECT_FALSE(ScheduledForDeletion(missing)) << "a missing path is simply done";
   // Retrying a missing path would take 7.5 s; a missing path is done at once.
-  EXPECT_LT(run.times.exited - run.times.created, 2000u);
+  EXPECT_LT(run.times.Elapsed(), 2000u);
 }
 
 TEST(VelDelTest, FullBlockReachesTheHelperWhole) {
